The exit status test says that the program looks for data/ beside its own file, but no case puts an application library anywhere else. Each run also inherits whatever working directory the test was started from, so a program that consulted that directory could still pass. Please cover the working directory: a usable library there must not stand in for a missing or broken one beside the program, and a broken one there must not stop a good installation from starting. The existing cases should run from an empty working directory, so that their results don't depend on where the test is launched.

The test states a rule in a comment, that the program looks for data/ beside its own file, and then relies on it. For the failing library cases it copies the program into a temporary folder and controls what lies next to the copy. It never controls the other place a relative path could lead to, which is the working directory. QProcess is started without one, so the child inherits the directory of the test process.

That leaves a particular kind of mistake uncaught. If the program looked only in the working directory, the present rows would probably notice, because the "not a library" row expects "cannot load" from a file that exists only beside the copy. A fallback is different. Suppose the program tried its own folder first and then the working directory. With Data::none and an inherited directory that has no data/, it would still report "is missing" and exit with 1, so the row would pass. Whether the mistake shows depends on where somebody launches the test.

I want the working directory to be an input of each row, described in the same terms as the folder beside the program. The Data enum already has the three states I need: none, notALibrary and built. A second column of that type, workingData, therefore says everything without a new vocabulary. The four existing rows take Data::none there, which means a fresh empty temporary folder. Their expected statuses and reasons stay as they are.

Three combinations are worth adding, because in each of them the two places disagree. With nothing beside the program and the built library in the working directory, the status must be 1 and the reason "is missing". With a text file posing as the library beside the program and the built one in the working directory, it must be 1 and "cannot load". With the built library beside the program and the text file in the working directory, it must be 0. The first catches a fallback after a missing file, the second a fallback after a failed load, and the third a lookup that prefers the working directory.

Take the first combination with concrete values: data is Data::none, workingData is Data::built, and the base URL is the loopback one. Today this cannot be expressed; the closest row, "application library missing", runs in the inherited directory and expects 1 whatever that directory holds. With the new column the child starts in the folder that holds the built program and its data/. A program that falls back to the working directory would then start, close its window and exit with 0, and the comparison with 1 would fail. A program that keeps to its own folder exits with 1 and "is missing", as the row asks.

For the built state I use the real folder of the built program as the working directory and do not copy its data/ elsewhere. The "started, window closed" row already depends on that folder holding a library that loads, so it is known to be good. A copy would need to reproduce everything the library uses under data/, and I would have to guess what that is.

Setting a working directory brings one trap. QUORVANE_TEST_PROGRAM may hold a relative path, which works today because the child starts in the same directory as the test. Once the child starts somewhere else, a relative program path can resolve against the wrong folder. I therefore make the path absolute as soon as it is read, through QFileInfo. An unset variable still gives an empty string, so the existing QFile::exists check keeps rejecting it.

The code that writes the false library now has two users, the folder beside the program and the working directory. I move it into a small function that takes the folder and returns a bool, since QVERIFY only returns from the function it stands in and so belongs in the test body. The function also reports a failed write, which the present code ignores. I check that the temporary working folder is valid as well: an empty path would make QProcess fall back to the inherited directory, and the row would silently lose its point.

The expectations rest on the lookup rule that the test already states, and the reasons reuse the texts that the existing rows check, so I expect the program to satisfy them without any change. The new rows mean three more process starts, each under the same kRunLimitMs. If the build sets an overall time limit for this test, it still has to be checked that it leaves room for them.

@@ -1,8 +1,10 @@
 // The real program's exit status: 1 with one line naming the reason when the application library is missing,
 // cannot be loaded or refuses to start; 0 when it starts and its window closes.
+// The library that counts is the one beside the program's own file, whatever the working directory holds.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +16,17 @@
 // The process has this long to end; each case ends on its own well within it.
 constexpr int kRunLimitMs = 90'000;
 
+// What a folder holds as data/: nothing, a file that is no library, or what was built with the program.
 enum class Data { none, notALibrary, built };
+
+// Puts a data/app.so that is not a shared library into the folder.
+bool writeNotALibrary(const QString &folder) {
+    const QDir directory(folder);
+    if (!directory.mkpath(QStringLiteral("data")))
+        return false;
+    QFile library(directory.filePath(QStringLiteral("data/app.so")));
+    return library.open(QIODevice::WriteOnly) && library.write("not a shared library\n") > 0;
+}
 
 } // namespace
 
@@ -26,26 +38,39 @@
 private Q_SLOTS:
     void exitStatus_data() {
         QTest::addColumn<Data>("data");
+        QTest::addColumn<Data>("workingData");
         QTest::addColumn<QString>("baseUrl");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
 
         // The start page needs no server; an unused loopback port keeps anything from waiting on the network.
         const QString loopback = QStringLiteral("http://127.0.0.1:9/api/v1");
-        QTest::newRow("application library missing") << Data::none << loopback << 1 << u"is missing"_s;
-        QTest::newRow("not a library") << Data::notALibrary << loopback << 1 << u"cannot load"_s;
+        QTest::newRow("application library missing")
+            << Data::none << Data::none << loopback << 1 << u"is missing"_s;
+        QTest::newRow("not a library") << Data::notALibrary << Data::none << loopback << 1 << u"cannot load"_s;
         QTest::newRow("application refuses to start")
-            << Data::built << u"http://platform.example.org/api/v1"_s << 1 << u"QUORVANE_API_BASE_URL"_s;
-        QTest::newRow("started, window closed") << Data::built << loopback << 0 << QString();
+            << Data::built << Data::none << u"http://platform.example.org/api/v1"_s << 1
+            << u"QUORVANE_API_BASE_URL"_s;
+        QTest::newRow("started, window closed") << Data::built << Data::none << loopback << 0 << QString();
+
+        // The two places disagree: the one beside the program decides.
+        QTest::newRow("library only in the working directory")
+            << Data::none << Data::built << loopback << 1 << u"is missing"_s;
+        QTest::newRow("not a library, a good one in the working directory")
+            << Data::notALibrary << Data::built << loopback << 1 << u"cannot load"_s;
+        QTest::newRow("started, not a library in the working directory")
+            << Data::built << Data::notALibrary << loopback << 0 << QString();
     }
 
     void exitStatus() {
         QFETCH(Data, data);
+        QFETCH(Data, workingData);
         QFETCH(QString, baseUrl);
         QFETCH(int, status);
         QFETCH(QString, reason);
 
-        const QString built = qEnvironmentVariable("QUORVANE_TEST_PROGRAM");
+        // Absolute, as the program starts in another working directory than this test.
+        const QString built = QFileInfo(qEnvironmentVariable("QUORVANE_TEST_PROGRAM")).absoluteFilePath();
         QVERIFY2(QFile::exists(built), qPrintable(built));
         // The program looks for data/ beside its own file: a copy in a folder of its own gets the data asked for.
         QTemporaryDir folder;
@@ -53,15 +78,20 @@
         if (data != Data::built) {
             program = folder.filePath(QStringLiteral("quorvane"));
             QVERIFY(QFile::copy(built, program));
-            if (data == Data::notALibrary) {
-                QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("data")));
-                QFile library(folder.filePath(QStringLiteral("data/app.so")));
-                QVERIFY(library.open(QIODevice::WriteOnly));
-                library.write("not a shared library\n");
-            }
+            if (data == Data::notALibrary)
+                QVERIFY(writeNotALibrary(folder.path()));
         }
 
+        QTemporaryDir ownWorkingFolder;
+        QVERIFY(ownWorkingFolder.isValid());
+        QString workingFolder = ownWorkingFolder.path();
+        if (workingData == Data::built)
+            workingFolder = QFileInfo(built).path();
+        else if (workingData == Data::notALibrary)
+            QVERIFY(writeNotALibrary(workingFolder));
+
         QProcess process;
+        process.setWorkingDirectory(workingFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUORVANE_API_BASE_URL"), baseUrl);
         // Closes the window once the first frame is out, as a user closing it would.
